The contours example says that its insets run until nothing is left, "which is how deep the shape is", but it only reports how many insets it drew. That count pins the depth down no better than one whole step, and the drawing does not show where the deepest place is. Please have the example work out the depth to about a hundredth of a millimetre. It should report the depth in millimetres on standard error beside the existing count, and draw the largest circle that fits in the shape, labelled with the depth, in the SVG. The exit status should keep its present meaning.

The opening comment promises that the insets show how deep the shape is, and the program does not quite keep that promise. The loop draws one inset after another at multiples of kStep and breaks at the first empty contour. What reaches the user is the line "%d insets before nothing is left". That is a count of steps, so the reader has to know kStep to turn it into a length, and even then the result is a range rather than a depth.

Two example depths show how coarse this is. With a kStep of 15000, a shape that is 80000 units deep survives five insets, because 75000 leaves something and 90000 leaves nothing. A shape that is 88000 units deep also survives exactly five. Both runs print "5 insets before nothing is left", although at 10,000 units to the millimetre the two shapes differ by 0.8 mm.

The loop already delivers what a precise answer needs: a distance at which something is left, insets * kStep, and a larger one at which nothing is left, (insets + 1) * kStep. The depth lies between the two, so I can halve that range and ask Contour and IsEmpty the same question at each midpoint. The obvious alternative is a smaller kStep, but it would crowd the drawing with outlines and still need many more contours for the same precision. From a range of 15000, eight halvings leave about 59 units, which is below the 100 units that make a hundredth of a millimetre. One more Contour call then yields the innermost outline.

For the two shapes above, the search starts with 75000 and 90000 and tries 82500 first. For the depth of 80000 it ends with a lower bound of about 79980 units, and the new line reads "8.00 mm deep". For 88000 it ends at about 87949 and prints "8.79 mm deep". I report the lower bound on purpose. It is the largest distance at which something was actually seen to remain, so a circle of that radius still fits, whereas the upper bound is a distance at which nothing remains.

The place comes almost for free. Any point on an inset outline should lie at the inset distance from the nearest edge, so the first point of the innermost contour can serve as the centre, with that distance as the radius. Print already writes points in order from index 0, so GetPoint(0) is the natural one to take. I considered averaging all the points of that contour, but an average can fall outside a curved or split remnant, while a point on the outline cannot. A circle also explains the depth better than one more thin outline would, because the reader can see it touch the edges.

The search needs a valid starting range, so it runs only when insets is above 0 and below the limit. If the loop stops because it reached the limit, no empty contour has been found, and the upper end of the range would be a guess. If the very first inset is already empty, no inset is known to leave anything. In both cases the exit status is already 1, since it requires insets > 2 and insets below the limit, and I add no depth line or circle. The limit of 100 is now needed in a third place, so I give it a name and use it in the loop, in the guard and in the return expression.

The scale of 10,000 units to a millimetre exists only as words in the comment on Shape. Since the program now has to convert lengths, I turn that sentence into a constant and derive both the search precision and the printed millimetres from it. The opening comment also changes, because the insets now give a range for the depth and the circle gives the depth itself.

The count message keeps its exact text. It is now written before the closing svg tag rather than after it, but it goes to standard error and the tag goes to standard output, so neither stream has its own content reordered by that. The circle and its label do have to come before the closing tag, and they follow the insets so that they are painted on top of them.

I leave the return condition as it is in substance, because the circle is a result to look at and the nesting check already covers the contours. A test of the example should pin down that it still exits with 0, that the SVG holds one circle element and one text element, and that the reported depth lies between insets * kStep and (insets + 1) * kStep. The IsEmpty answers probably change only once as the distance grows, and if rounding near the end disturbs that, the search still terminates, because each pass halves the range.

@@ -1,5 +1,6 @@
 // Contours: a family of parallel outlines around a shape and inside of it, as SVG on standard output. The
-// insets go on until nothing is left, which is how deep the shape is.
+// insets go on until nothing is left, which tells between which two of them the depth of the shape lies.
+// Halving that range finds the depth itself, drawn as the largest circle that fits in the shape.
 
 #include <lumo/lumo.h>
 
@@ -10,7 +11,9 @@
 using TavMath::DPoint;
 using Path = Lumo::PolycurveT<DPoint>;
 
-/// A leaf with a hole; 10,000 units are a millimetre.
+constexpr double kUnitsPerMillimetre = 10000;
+
+/// A leaf with a hole.
 Path Shape() {
   Path path;
   path.MoveTo({0, 200000});
@@ -48,6 +51,36 @@
   std::printf("'/>\n");
 }
 
+/// The largest circle that fits in a shape: the centre is the deepest place, the radius is the depth.
+struct Incircle {
+  DPoint centre;
+  double radius;
+};
+
+/// Searches between an inset that leaves something and a deeper one that leaves nothing. The radius is
+/// at most a hundredth of a millimetre too small.
+Incircle FindIncircle(const Path& shape, double something, double nothing) {
+  constexpr double kPrecision = kUnitsPerMillimetre / 100;
+  while (nothing - something > kPrecision) {
+    const double middle = (something + nothing) / 2;
+    if (Contour(shape, -middle).IsEmpty()) {
+      nothing = middle;
+    } else {
+      something = middle;
+    }
+  }
+  // Every point of the innermost contour lies at the distance, so that any of them can be the centre.
+  const Path innermost = Contour(shape, -something);
+  return {innermost.GetPoint(0), something};
+}
+
+void PrintIncircle(const Incircle& circle) {
+  std::printf("<circle cx='%.0f' cy='%.0f' r='%.0f' fill='none' stroke='#2e7d32' stroke-width='2500'/>\n",
+              circle.centre.x, circle.centre.y, circle.radius);
+  std::printf("<text x='%.0f' y='%.0f' font-size='24000' text-anchor='middle'>%.2f mm</text>\n",
+              circle.centre.x, circle.centre.y, circle.radius / kUnitsPerMillimetre);
+}
+
 }  // namespace
 
 int main() {
@@ -63,17 +96,24 @@
     nested = nested && contour.GetArea() > area;
     area = contour.GetArea();
   }
+  constexpr int kMaxInsets = 100;
   int insets = 0;
   area = shape.GetArea();
-  for (; insets < 100; ++insets) {
+  for (; insets < kMaxInsets; ++insets) {
     const Path contour = Contour(shape, -(insets + 1) * kStep);
     if (contour.IsEmpty()) break;
     Print(contour, "fill='none' stroke='#1b6a8b' stroke-width='1500'");
     nested = nested && contour.GetArea() < area;
     area = contour.GetArea();
   }
+  std::fprintf(stderr, "%d insets before nothing is left\n", insets);
+  // The depth lies between the last inset that left something and the first one that left nothing.
+  if (insets > 0 && insets < kMaxInsets) {
+    const Incircle circle = FindIncircle(shape, insets * kStep, (insets + 1) * kStep);
+    PrintIncircle(circle);
+    std::fprintf(stderr, "%.2f mm deep\n", circle.radius / kUnitsPerMillimetre);
+  }
   std::printf("</svg>\n");
-  std::fprintf(stderr, "%d insets before nothing is left\n", insets);
   // Every contour encloses more than the one inside of it.
-  return nested && insets > 2 && insets < 100 ? 0 : 1;
+  return nested && insets > 2 && insets < kMaxInsets ? 0 : 1;
 }
